Saving a workspace in the edit dialog can alter its quota although nobody touched the quota field. A large quota is shown rounded, and the rounded figure is sent back as a new total. A recorded quota above the range that may be typed even stops a change of name or description. An untouched quota must stay as the server recorded it and must not block saving.

The form shows a workspace quota through `gigabytesText()`, which divides the total by the bytes in a gigabyte and prints twelve significant digits. On saving, `editPayload()` parses that text back with `quotaBytesFromGigabytes()` and compares the result with the recorded total as whole bytes. This assumes that the text returns to the same bytes, and for large totals it does not. From about 100 GB upward the last printed digit can stand for more than half a byte, and from 1000 GB it stands for around ten bytes.

Take a recorded total of 1000000000000 bytes. The exact figure is 931.32257461547…, so the field reads "931.322574615", which parses to 999999999999. The present comparison sees a difference and puts a `quota` entry into the payload, although the user may only have corrected the description. With the new lines the value equals the text made from the recorded total, so the quota is skipped. The second case is a total of 10000000000000000 bytes, which reads "9313225.74615". `quotaBytesFromGigabytes()` accepts only 0 to 9,000,000, so today the method returns "Enter a valid quota in GB." for a figure the user never typed. The check for an untouched text therefore has to come before the parsing, not beside the byte comparison.

Printing more digits in `gigabytesText()` would cure the first case, but it would put figures such as 931.3225746154785 in front of the user and leave the second case as it is. `QLineEdit::isModified()` is another candidate, but it is reset by `setText()`, so a field filled by code would count as untouched even with a new figure in it. Comparing the text with what the form would show for the same record depends on neither, and it also covers a user who types something and then restores the old figure.

Both the form and `editPayload()` look up `total` inside `quota` on their own. Since the new check only works when both start from the same value, I move that lookup into one small helper, `recordedQuota()`. The byte comparison stays for text that was really changed: "1.0" over a recorded quota shown as "1" still sends nothing, and a different amount is still sent. A record without a total gives an empty text, which a typed figure never matches, so a first quota goes through the parser as before. Creation does not take the new shortcut at all. The comment that says the quota is compared as bytes and not as text needs new wording.

A test should open a workspace with a total of 1000000000000, change only the description and expect a payload without `quota`. A second one should do the same with 10000000000000000 and expect no error message. A third should type a new valid figure over the large total and expect exactly those bytes, so that the shortcut cannot swallow a real change.

@@ -59,7 +59,19 @@
         return object.value(QLatin1String(key)).toString();
     }
 
-    /** A workspace quota in gigabytes, shortest form; empty without a number. */
+    // The quota total of a workspace record, read here for the form and for the comparison on
+    // saving alike. A record without a quota object gives an undefined value, which
+    // gigabytesText() turns into an empty text.
+    QJsonValue recordedQuota(const QJsonObject &record)
+    {
+        return record.value(QLatin1String("quota")).toObject().value(QLatin1String("total"));
+    }
+
+    /**
+     * A workspace quota in gigabytes, shortest form; empty without a number.
+     * Rounded to twelve digits, so a large total does not always survive the way
+     * back: 10^12 bytes read "931.322574615", which parses to one byte less.
+     */
     QString gigabytesText(const QJsonValue &total)
     {
         return total.isDouble() ? QString::number(total.toDouble() / bytesPerGB, 'g', 12) : QString();
@@ -84,9 +96,7 @@
             // workspaces gets name and description disabled and the quota open, and then only the
             // quota can enter the payload.
             const bool texts = create || api->canUpdate(PavoroAdminApi::Workspaces);
-            // A record without a quota object ends in an undefined value here, which
-            // gigabytesText() turns into an empty field.
-            const QJsonValue total = record.value(QLatin1String("quota")).toObject().value(QLatin1String("total"));
+            const QJsonValue total = recordedQuota(record);
             return {{QStringLiteral("name"), QObject::tr("Workspace name"), textOf(record, "name"), texts},
                 {QStringLiteral("description"), QObject::tr("Description"), textOf(record, "description"), texts},
                 {QStringLiteral("quota"), QObject::tr("Quota in GB (optional)"), gigabytesText(total), api->canSetQuota()}};
@@ -260,14 +270,20 @@
             if (value.isEmpty()) {
                 continue;
             }
+            // The text the form opened with is no change. It is passed over before parsing,
+            // because the rounded text may parse to other bytes than the recorded ones, and a
+            // recorded total may lie outside the range that can be typed.
+            const QJsonValue recorded = recordedQuota(record);
+            if (!create && value == gigabytesText(recorded)) {
+                continue;
+            }
             qint64 bytes = 0;
             if (!quotaBytesFromGigabytes(value, &bytes)) {
                 return tr("Enter a valid quota in GB.");
             }
-            // Compared as whole bytes, not as text, so a different spelling that parses to the
-            // same amount sends nothing. A record without a total counts as 0.
-            const double recorded = record.value(QLatin1String("quota")).toObject().value(QLatin1String("total")).toDouble(0);
-            if (create || bytes != std::llround(recorded)) {
+            // Any other text is compared as whole bytes, so a different spelling that parses to
+            // the same amount sends nothing. A record without a total counts as 0.
+            if (create || bytes != std::llround(recorded.toDouble(0))) {
                 payload.insert(key, QJsonObject{{QStringLiteral("total"), bytes}});
             }
             continue;
